The audition tests check how loud a sample is, roughly when it ends and that its use is given back, but nothing checks its pitch. If the audition ignored the key it is given, they would still pass. Please cover the pitch and the playing time together: at the root key, at keys above and below it, with a root key other than the default, with a sample recorded at half the engine's rate, on both channels of a stereo sample, and when one audition replaces another. A wrong key is the first thing a user would hear.

The audition takes two inputs, a sample and a key, and the tests here say almost nothing about the second. Heard keeps the peak of each channel, a flag for equal channels and a count of blocks. None of these is a pitch, so a test that works from a Heard can tell a sample played at the right key from one played at the wrong key only by the count of blocks.

The contract for the key is clear. AuditionSample plays the sample at the key, and the audition voice documents the root key as the original pitch. So one octave above the root key has to double the frequency and halve the playing time, and one octave below has to do the reverse. Both effects are measurable in bus 0, which RenderAudition already reads frame by frame.

The existing length check is also one-sided. EXPECT_LT(h.blocks, 4410 / kBlock + 4) evaluates to fewer than 72 blocks for 4410 frames. A sample that ran at double speed and ended after about 35 blocks would satisfy it as well as a correct one. It is a good check that a one-shot ends by itself, so I leave it in place and add a two-sided check next to it.

Take a 441 Hz sine of 4410 frames with root key 60, auditioned at key 72. If the voice ignored the key, the present Heard would hold a left peak near 0.5, equal channels and about 69 blocks. Those are the values of a correct audition at the root key, and nothing in the record but the count of blocks points to the fault. With the signal recorded, the same fault shows 441 Hz where 882 Hz is expected, and about 69 blocks where 2205 / 64, about 34.5, is expected.

I therefore let Heard carry the samples of both channels, and RenderAudition appends them in the loop that already computes the peaks. The alternative is a second render loop in each pitch test, but that would duplicate the stop condition and the block limit. Storing the signal costs a few thousand floats per audition, which does not matter in a test, and the existing uses of Heard keep their meaning.

For the frequency I use sound_test::MeasureFrequency, which counts upward zero crossings and interpolates their positions. The test support header is already included, so no new measuring code is needed. ToneLevel would also work, but it reports the level at a frequency I name, so a failure would only say that the tone is weak. A measured frequency in the failure message says directly which pitch was played.

Zero crossings are fragile at the edges of a sound. The last block is padded with silence after the sample's end, and the first frames may hold tiny values around zero, either of which could add a false crossing. MiddleFrequency therefore measures only the middle half of the signal. In the shortest case, about 35 blocks at 882 Hz, that still leaves more than twenty cycles.

The tolerances follow from what has to be told apart. One semitone is a step of nearly six percent, so one percent of the expected frequency catches an error of a single key with room to spare. The length gets six blocks either way, because the voice may need a block to notice its end and I do not want to pin that detail. The expected lengths in the semitone test are about 138, 46 and 34 blocks, so each is well outside the tolerance of the others.

That semitone test uses offsets of -12, 7 and 12. The octaves cover both directions with simple ratios. The fifth is there because octaves alone would not show a wrong scale between them: at seven semitones the ratio is about 1.498, which gives roughly 661 Hz and 46 blocks. It also checks the peak and the equality of the channels, since the audition has no filter or envelope that could change the level with the key.

The root key needs its own case. A voice that assumed 60 would pass every test whose sample keeps the default root key. With rootKey set to 48, key 48 must give 441 Hz and key 60 must give 882 Hz. A voice with a fixed root of 60 would give 220.5 Hz and 441 Hz, so both checks would fail.

The sample rate is the other input to the pitch. A 441 Hz sine recorded at half of kRate, with 2205 frames, has to sound at 441 Hz for 4410 output frames. If the step per frame did not take the rate into account, the tone would come out at 882 Hz and last about 35 blocks. The original pitch at the root key is only a useful promise if it holds for such a sample too.

Stereo gets a case because the second channel has its own data, and an interpolator for two channels may well be separate code. At one octave up, both channels must read 882 Hz and keep their own peaks, 0.5 and 0.25. ExpectPitchAndLength measures both channels in every case; for mono samples this repeats the equality check in another form, which does no harm.

Replacing an audition matters as well, because clicking another key on the same sample is a natural thing to do. After 30 blocks at the root key, 1920 frames have been played. The restart an octave higher must then last about 34 blocks, whereas merely changing the speed of the running sample would leave 2490 frames, about 19 blocks. The use count must be 1 after the restart, since the first use is released and one new use is taken, and 0 at the end.

The existing replacement test starts a 441 Hz sample and then an 882 Hz one, both at key 60, but it throws away what it renders. Passing that render to ExpectPitchAndLength shows that the second sample is the one heard, which the use counts alone cannot show. All the new expectations rest on the documented meaning of the key and on the sample's own rate and root key, so they should hold with the engine as it stands, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dsp/TesselBuffer.h"
 #include "dsp/tests/SoundTestSupport.h"
@@ -33,12 +34,14 @@
   return s;
 }
 
-// Peaks of the left and right channels of bus 0 over blocks until the audition ends.
+// Peaks and samples of the left and right channels of bus 0 over blocks until the audition ends.
 struct Heard {
   float left = 0.0f;
   float right = 0.0f;
   bool leftEqualsRight = true;
   int blocks = 0;
+  std::vector<float> leftSignal;
+  std::vector<float> rightSignal;
 };
 Heard RenderAudition(CTesselExecution& e, int limit = 400) {
   Heard h;
@@ -50,9 +53,27 @@
       h.left = std::max(h.left, std::fabs(bus[2 * i]));
       h.right = std::max(h.right, std::fabs(bus[2 * i + 1]));
       h.leftEqualsRight = h.leftEqualsRight && bus[2 * i] == bus[2 * i + 1];
+      h.leftSignal.push_back(bus[2 * i]);
+      h.rightSignal.push_back(bus[2 * i + 1]);
     }
   }
   return h;
+}
+
+// Frequency of the middle half of a signal: the start and the silence after the sample's end
+// could add zero crossings of their own.
+double MiddleFrequency(const std::vector<float>& signal) {
+  const int quarter = static_cast<int>(signal.size()) / 4;
+  const std::vector<float> middle(signal.begin() + quarter, signal.end() - quarter);
+  return sound_test::MeasureFrequency(middle, kRate);
+}
+
+// Both channels sound at `hz` (within 1 %, a semitone is 6 %) and the audition lasts about
+// `frames` output frames; the voice may take some blocks more to notice its end.
+void ExpectPitchAndLength(const Heard& h, double hz, double frames) {
+  EXPECT_NEAR(MiddleFrequency(h.leftSignal), hz, 0.01 * hz);
+  EXPECT_NEAR(MiddleFrequency(h.rightSignal), hz, 0.01 * hz);
+  EXPECT_NEAR(h.blocks, frames / kBlock, 6.0);
 }
 
 class AuditionTest : public ::testing::Test {
@@ -80,6 +101,7 @@
   const Heard h = RenderAudition(Execution());
   EXPECT_FALSE(Execution().IsAuditionActive());  // a one-shot ends by itself
   EXPECT_LT(h.blocks, 4410 / kBlock + 4);
+  ExpectPitchAndLength(h, 441.0, 4410.0);
   EXPECT_NEAR(h.left, 0.5f, 0.02f);
   EXPECT_TRUE(h.leftEqualsRight);
   EXPECT_EQ(sample->useCount, 0);
@@ -97,6 +119,62 @@
   h = RenderAudition(Execution());
   EXPECT_NEAR(h.left, 0.5f, 0.02f);
   EXPECT_EQ(h.right, 0.0f);
+  EXPECT_EQ(sample->useCount, 0);
+}
+
+TEST_F(AuditionTest, TheKeySetsThePitchAndTheLengthInSemitones) {
+  auto sample = sound_test::SineSample(441.0, kRate, 4410, 4, 0.5);
+  ASSERT_NE(sample, nullptr);
+  for (const int semitones : {-12, 7, 12}) {
+    SCOPED_TRACE(::testing::Message() << "semitones " << semitones);
+    const double ratio = std::exp2(semitones / 12.0);
+    engine_->AuditionSample(sample.get(), sample->rootKey + semitones);
+    const Heard h = RenderAudition(Execution());
+    ExpectPitchAndLength(h, 441.0 * ratio, 4410.0 / ratio);
+    EXPECT_NEAR(h.left, 0.5f, 0.02f);
+    EXPECT_TRUE(h.leftEqualsRight);
+    EXPECT_EQ(sample->useCount, 0);
+  }
+}
+
+TEST_F(AuditionTest, BothChannelsOfAStereoSampleFollowTheKey) {
+  auto sample = StereoSine(4410);
+  ASSERT_NE(sample, nullptr);
+  engine_->AuditionSample(sample.get(), sample->rootKey + 12);
+  const Heard h = RenderAudition(Execution());
+  ExpectPitchAndLength(h, 882.0, 2205.0);
+  EXPECT_NEAR(h.left, 0.5f, 0.02f);
+  EXPECT_NEAR(h.right, 0.25f, 0.02f);
+}
+
+// The original pitch is at the sample's own root key, not at a fixed one.
+TEST_F(AuditionTest, ASampleWithAnotherRootKeyHasItsOriginalPitchThere) {
+  auto sample = sound_test::SineSample(441.0, kRate, 4410, 4, 0.5);
+  ASSERT_NE(sample, nullptr);
+  sample->rootKey = 48;
+  engine_->AuditionSample(sample.get(), 48);
+  ExpectPitchAndLength(RenderAudition(Execution()), 441.0, 4410.0);
+  engine_->AuditionSample(sample.get(), 60);
+  ExpectPitchAndLength(RenderAudition(Execution()), 882.0, 2205.0);
+}
+
+TEST_F(AuditionTest, ASampleOfHalfTheEngineRateKeepsItsPitch) {
+  auto sample = sound_test::SineSample(441.0, kRate / 2, 2205, 4, 0.5);
+  ASSERT_NE(sample, nullptr);
+  engine_->AuditionSample(sample.get(), sample->rootKey);
+  ExpectPitchAndLength(RenderAudition(Execution()), 441.0, 4410.0);
+}
+
+// Another key for the sample that is playing: it starts again from its first frame.
+TEST_F(AuditionTest, TheSameSampleAtAnotherKeyStartsAgainAtTheNewPitch) {
+  auto sample = sound_test::SineSample(441.0, kRate, 4410, 4, 0.5);
+  ASSERT_NE(sample, nullptr);
+  engine_->AuditionSample(sample.get(), sample->rootKey);
+  for (int i = 0; i < 30; ++i) Execution().RenderBlock();
+  ASSERT_TRUE(Execution().IsAuditionActive());
+  engine_->AuditionSample(sample.get(), sample->rootKey + 12);
+  EXPECT_EQ(sample->useCount, 1);
+  ExpectPitchAndLength(RenderAudition(Execution()), 882.0, 2205.0);
   EXPECT_EQ(sample->useCount, 0);
 }
 
@@ -109,7 +187,7 @@
   engine_->AuditionSample(second.get(), 60);
   EXPECT_EQ(first->useCount, 0);
   EXPECT_EQ(second->useCount, 1);
-  RenderAudition(Execution());
+  ExpectPitchAndLength(RenderAudition(Execution()), 882.0, 2205.0);  // the second one is heard
   EXPECT_EQ(second->useCount, 0);
   // Stopping: the next block finishes the audition.
   engine_->AuditionSample(first.get(), 60);
